The score track tests leave out one way of making a track: from a merged list, together with its index in the file and the content type. That index and content type decide which parts the track carries: the tones belong to the first track alone, and a four-voice track has no seek and phrase info. If either rule broke, phones would get files with misplaced parts. Please cover both rules for tracks built from a list, and also check that the first track of a four-voice song starts with its setup data once the song is serialized.

The comment at the top of the tests names the ways a score track or its setup data is made: from tones, from a whole song, from the raw bytes of a chunk and from four voice pointers. `SmafScoreTrack` has one more constructor, which takes a track index, a `MobileTrackData` list, the tones and a content type. Its header states that only the first track carries the file's tones and only a 16-voice track the seek and phrase info. No way in the comment's list stands for that constructor.

The song test `SixteenVoiceTrackPointsAtItsFirstNoteAndItsEnd` probably goes through this constructor, but with a song of one voice in the 16-voice form. That is the case where every optional part is present. A mistake that gave the tones to a second track as well, or seek and phrase info to a four-voice track, would pass there unnoticed. What needs pinning down is therefore mostly absence, and the top comment already says how absence looks: a null pointer.

I build the tracks directly instead of going through a song of five voices. A long song would also reach a second track, but the result would then depend on how the voices are shared out among the tracks, and a failure would not say which step went wrong. With the constructor, the index and the content type are plain arguments. The list itself hardly matters for these rules, so a small helper, `OneNoteList`, gives one note on channel 0 and an end of sequence at tick 96.

The first new test runs over both content types with the tones `{0, 1}` and `{0, 2}`. At index 0 I expect `setupData` to exist and its `tones` to equal those of a `SmafSetupDataChunk` made from the same tones and content type. Comparing with that chunk also shows that the content type is passed on, since the two forms use different messages. At index 1, with the very same arguments otherwise, I expect `setupData` to be null. Both tracks must still have `sequenceData`, so a track that came out entirely empty cannot satisfy the test.

The second test holds the seek and phrase info. Index 0 with `kSmafContent16Voice` must have it, while `kSmafContent4Voice` must not, at index 0 or at index 1. I keep this apart from the tone test because the two rules depend on different arguments, and a failing test name should say which one broke. None of these checks needs a written body, because building alone decides which parts exist. That keeps the top comment's advice about calling `Write` or `Serialize` first true as it stands.

The third test does look at written bytes, so it serializes. For a 16-voice song, the existing check finds `4D 73 70 49` right behind the six header bytes of the track's body, which is the seek and phrase info. For a four-voice song with one note, that chunk is absent and the setup data move up, so the same place must hold `4D 74 73 75`. I also check that the setup body opens with `FF F0 05 43 02 80 11 F7`, the opening message of the four-voice form. Together these show that the missing part leaves no empty chunk behind and that the setup data really are the four-voice ones.

One edge needs care: stepping six bytes into a body that came out too short would read past its end. I assert the size before doing so, and `Head` already copes with fewer bytes than it is asked for. I leave out the track's tag in the new cases, because how the number is chosen for a four-voice file or a later track still has to be checked, and it is not part of these two rules.

Nothing in the program has to change, since the constructor's documented behaviour is what the tests expect. Only the top comment needs the merged list added to its account of how tracks are made.

@@ -1,6 +1,6 @@
 /*
  * Tests score tracks and their setup data as made in several ways: from tones, from a whole song,
- * from the raw bytes of a chunk and from four voice pointers. Building sorts the material into
+ * a merged list, the raw bytes of a chunk and four voice pointers. Building sorts the material into
  * setupData, seekPhraseInfo and sequenceData, where a null pointer means that the part is absent;
  * writing then fills the bodies and the start and stop points. Tests that look at a body made from
  * tones or a song therefore call Write or Serialize first. Problems surface as messages on the
@@ -37,6 +37,11 @@
 // comparison and is not read past its end.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
     return {bytes.begin(), bytes.begin() + std::min(n, bytes.size())};
+}
+
+// One note on channel 0 and the end: enough music to build a track from a list.
+MobileTrackData OneNoteList() {
+    return ListOf({MobileNoteRow(0, 60, 100, 96, 0), MobileMetaRow(96, kSmafEndOfSequence, 0)});
 }
 
 TEST_F(SmafScoreTrackTest, SetupDataOfBothContentTypes) {
@@ -88,6 +93,30 @@
         EXPECT_EQ(setup.tones.size(), c.written);
         EXPECT_EQ(platform.messages.Texts(), c.messages);
     }
+}
+
+TEST_F(SmafScoreTrackTest, OnlyTheFirstTrackOfAFileCarriesItsTones) {
+    const MobileTrackData list = OneNoteList();
+    const SmafTone tones[] = {{0, 1}, {0, 2}};
+    for (int contentType : {kSmafContent4Voice, kSmafContent16Voice}) {
+        SCOPED_TRACE(contentType);
+        SmafScoreTrack first(0, list, tones, contentType);
+        ASSERT_TRUE(first.setupData);
+        EXPECT_EQ(first.setupData->tones, SmafSetupDataChunk(tones, contentType).tones);
+        EXPECT_TRUE(first.sequenceData);
+        // The same tones are handed over, but the index keeps them out.
+        SmafScoreTrack second(1, list, tones, contentType);
+        EXPECT_FALSE(second.setupData);
+        EXPECT_TRUE(second.sequenceData);
+    }
+}
+
+TEST_F(SmafScoreTrackTest, FourVoiceTracksHaveNoSeekPhraseInfo) {
+    const MobileTrackData list = OneNoteList();
+    const SmafTone tones[] = {{0, 1}};
+    EXPECT_TRUE(SmafScoreTrack(0, list, tones, kSmafContent16Voice).seekPhraseInfo);
+    EXPECT_FALSE(SmafScoreTrack(0, list, tones, kSmafContent4Voice).seekPhraseInfo);
+    EXPECT_FALSE(SmafScoreTrack(1, list, tones, kSmafContent4Voice).seekPhraseInfo);
 }
 
 TEST_F(SmafScoreTrackTest, SixteenVoiceTrackPointsAtItsFirstNoteAndItsEnd) {
@@ -118,6 +147,21 @@
     // The chunk itself, as the track's body holds it first.
     EXPECT_EQ(Head(std::vector<uint8_t>(track.body.begin() + 6, track.body.end()), 24),
               HexBytes("4D 73 70 49 00 00 00 10 73 74 3A 00 00 00 0C 2C 73 70 3A 00 00 00 1D 2C"));
+}
+
+TEST_F(SmafScoreTrackTest, FourVoiceTrackOfASongStartsWithItsSetupData) {
+    SmafData smaf;
+    smaf.FromMobileData(SongOfVoices({MelodyVoice(0, {MobileNoteRow(96, 60, 100, 96)})}),
+                        kSmafContent4Voice);
+    ASSERT_EQ(smaf.Serialize(kSmafContent4Voice), 1);
+    const SmafScoreTrack& track = *smaf.file->tracks[0];
+    EXPECT_FALSE(track.seekPhraseInfo);
+    ASSERT_TRUE(track.setupData);
+    // Without seek and phrase info, "Mtsu" comes right behind the six bytes of the header.
+    ASSERT_GE(track.body.size(), 6u);
+    EXPECT_EQ(Head(std::vector<uint8_t>(track.body.begin() + 6, track.body.end()), 4),
+              HexBytes("4D 74 73 75"));
+    EXPECT_EQ(Head(track.setupData->body, 8), HexBytes("FF F0 05 43 02 80 11 F7"));
 }
 
 TEST_F(SmafScoreTrackTest, ChangeTimebaseCarriesTheRounding) {
